The layout tests check `RowSeparatorWidth` only once: one width, no grid lines, a fixed row height, and only the first row. A separator that resized the cells, swallowed a click meant for a record, or was lost while scrolling would go unnoticed.

Please cover row separators where the layout depends on row height: under the grid line and `DataRowHeight` combinations already tested, with one-pixel rows, in an area too small for a row, when scrolling recycles rows, and for the cells, their editor rectangles and hit testing. Existing checks must stay as strict as they are.

The layout tests know about `RowSeparatorWidth` in exactly one place, at the end of the row height test. There the grid lines are `glNone`, `DataRowHeight` is 20 and the separator is 3, and the test expects a row 23 pixels high with a data height of 20. That is a correct check, but it looks only at row 0 in a single configuration.

The separator matters beyond that configuration, because it makes the row's rectangle taller than the part that holds data. Anything that uses the row's full height where the data height is meant, or the reverse, goes wrong only when the separator is not zero. With a width of 0 the two heights cannot be told apart by the separator, so the other tests would pass even with such a mistake.

I consider first the table of height cases, which already combines grid lines and `DataRowHeight`. I could add a separator field to the struct and more entries to the table, but the loop also checks `Rows()->DataRowHeight`, and whether that value counts the separator is not something I want these tests to decide. Measuring each existing case a second time with a separator of 3 covers the same combinations without raising that question.

For the case with both lines and `DataRowHeight` 25, the present loop sees a height of 25 and moves on. With the second measurement it also expects 28, which is 25 plus 3, and expects the second row to start where the first one ends. For the automatic height with both lines the expected value is the cell height plus 1 for the line, and then plus 3 for the separator.

For the data height inside that loop I compare against the value read just before the separator is set, rather than against a fixed number. The existing check fixes it at 20 only without grid lines, and whether a horizontal line counts towards it is a separate matter. The relative comparison states what I actually need: the separator leaves the data height alone. The loop sets the width back to 0 before the next case, so the cases stay independent.

The row heights say nothing about the cells, so they need a test of their own. It records the height of a row, its data height and the height of a cell without a separator, then applies widths 1 and 4 and goes through every row laid out. Each row must grow by the width and start at the bottom of the one above it, and each cell must keep its height and end above the separator. The rectangle from `GetEditBounds` must end above it too, since an editor lying over the separator would be a visible fault.

The same test then sets the width back to 0 and expects the geometry it started with, which shows that the option leaves no trace. It also sets -3. The table's view options turn negative sizes into 0, so `RowSeparatorWidth` must answer 0 and the geometry must again be the original one.

The flat editor test is the extreme case of small rows. It expects rows of one pixel, with as many visible rows as the area has pixels. With a separator of 2 the row must be 3 pixels high while its data height stays 1. This confirms that the one-pixel minimum applies to the data part and is not satisfied by the separator.

The test with the small area is where numbers need care. It uses `DataRowHeight` 50 and a grid height of 120. A separator of 30 makes each row 80 pixels high, so one row is fully visible and the second is only partly laid out. I choose 30 deliberately, because the second row's data would end at 130, beyond the grid's 120, so the answer does not depend on whether the last separator has to fit. Back at a grid height of 30, there must still be one row laid out and one counted as visible.

Recycling is the most valuable case, because rows are moved there instead of being laid out again. The scrolling test already compares the shifted geometry with a full layout for a series of steps and counts the rows created. I want exactly those checks with separators, so the loop becomes a method of the fixture that both tests call, rather than a copy that could drift apart. The assertion on the page size stays in it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test.

For the scrolling test with separators I take 2 pixels off the measured `DataRowHeight` and give them to the separator. The row height in total is then what it was, so the page holds about as many rows as in the existing test, and the steps stay well inside the 60 records. Simply adding a separator would shrink the page by an amount that depends on the font, which is an unnecessary dependency for a test about recycling.

The last case is the hit test. A point over a cell answers a `TcxGridRecordCellHitTest` with the record and the item, and a point in the separator below it must not. I check the first and the last pixel line of a 6 pixel separator, that is `Bottom - 6` and `Bottom - 1`, because an error by one would show at the upper edge. I do not state which hit test comes back instead, only that it is not a cell's.

The repeated cast that reads a row's data height becomes a small fixture method, and so does setting the width followed by a new layout. The old check at the end of the height test uses both and keeps its values 23 and 20. The comment at the top of the file lists what is covered, so it has to mention the separators as well.

I leave out separators under group rows, since these tests have no grouped view and that would need a fixture of its own. I also do not change the width while an editor is open, because whether a new layout keeps the editor active is a different question and would have to be checked separately. What the tests should pin down here is that a separator adds space between rows and changes nothing else about them.

@@ -1,7 +1,8 @@
 // The table view's layout: the strips stacked around the rows area with each of them on and off,
-// row heights from the grid lines and the DataRowHeight option (never below one pixel), at
-// least one fully visible row, recycling by whole records giving the layout of a full
-// calculation, and the in-place editor's rectangle clipped to the data area.
+// row heights from the grid lines and the DataRowHeight option (never below one pixel), the
+// separators under the rows (outside every cell), at least one fully visible row, recycling by
+// whole records giving the layout of a full calculation, and the in-place editor's rectangle
+// clipped to the data area.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   void Relayout() {
     View->LayOutInSite();
     Pump();
+  }
+  void SetSeparator(int AWidth) {
+    View->OptionsView()->SetRowSeparatorWidth(AWidth);
+    Relayout();
+  }
+  // The height of a row without its separator.
+  int DataHeight(int ARow) {
+    return static_cast<TcxCustomGridRowViewInfo*>(Rows()->Items(ARow))->GetDataHeight();
   }
   // Every row's and cell's rectangle, top to bottom.
   std::vector<std::string> Geometry() {
@@ -73,6 +82,22 @@
     }
     g.push_back("visible " + std::to_string(Rows()->VisibleCount));
     return g;
+  }
+  // Scrolls down and up by up to a page: each shift gives the layout of a full calculation.
+  void CheckScrolling() {
+    TcxCustomGridTableController* c = View->TableController();
+    const int page = Rows()->VisibleCount;
+    ASSERT_GT(page, 4);
+    for (const int step : {1, 3, -2, page - 1, -(page - 1), 1}) {
+      SCOPED_TRACE(step);
+      const int createdBefore = Rows()->CreatedCount();
+      c->SetTopRecordIndex(c->TopRecordIndex() + step);
+      const std::vector<std::string> shifted = Geometry();
+      // Only the rows that came into view were made.
+      EXPECT_EQ(Rows()->CreatedCount() - createdBefore, std::abs(step));
+      Relayout();
+      EXPECT_EQ(Geometry(), shifted);
+    }
   }
 };
 
@@ -153,14 +178,53 @@
     EXPECT_EQ(Rows()->DataRowHeight, expected);
     EXPECT_EQ(Rows()->Items(0)->Bounds.Height(), expected);
     EXPECT_EQ(Rows()->Items(1)->Bounds.Top, Rows()->Items(0)->Bounds.Bottom);
+    // A separator comes on top of that height, whatever gave it.
+    const int dataHeight = DataHeight(0);
+    SetSeparator(3);
+    EXPECT_EQ(Rows()->Items(0)->Bounds.Height(), expected + 3);
+    EXPECT_EQ(DataHeight(0), dataHeight);
+    EXPECT_EQ(Rows()->Items(1)->Bounds.Top, Rows()->Items(0)->Bounds.Bottom);
+    View->OptionsView()->SetRowSeparatorWidth(0);
   }
   // A row separator adds its width under every row.
   View->OptionsView()->SetGridLines(glNone);
   View->OptionsView()->SetDataRowHeight(20);
-  View->OptionsView()->SetRowSeparatorWidth(3);
-  Relayout();
+  SetSeparator(3);
   EXPECT_EQ(Rows()->Items(0)->Bounds.Height(), 23);
-  EXPECT_EQ(static_cast<TcxCustomGridRowViewInfo*>(Rows()->Items(0))->GetDataHeight(), 20);
+  EXPECT_EQ(DataHeight(0), 20);
+}
+
+TEST_F(RowsLayoutTest, RowSeparatorsSpreadTheRowsAndLeaveTheirCellsAlone) {
+  MakeView(TcxCustomGridViewClass::Of<TcxGridTableView>(), 5);
+  ShowForm();
+  const std::vector<std::string> without = Geometry();
+  auto* first = static_cast<TcxGridDataRowViewInfo*>(Rows()->Items(0));
+  const int rowHeight = first->Bounds.Height();
+  const int dataHeight = DataHeight(0);
+  const int cellHeight = first->Cells(0)->Bounds.Height();
+  for (const int width : {1, 4}) {
+    SetSeparator(width);
+    ASSERT_GE(Rows()->Count(), 2);
+    for (int r = 0; r < Rows()->Count(); ++r) {
+      SCOPED_TRACE(std::to_string(width) + "," + std::to_string(r));
+      auto* row = static_cast<TcxGridDataRowViewInfo*>(Rows()->Items(r));
+      EXPECT_EQ(row->Bounds.Height(), rowHeight + width);
+      EXPECT_EQ(DataHeight(r), dataHeight);
+      if (r > 0) {
+        EXPECT_EQ(row->Bounds.Top, Rows()->Items(r - 1)->Bounds.Bottom);
+      }
+      for (int c = 0; c < row->CellCount(); ++c) {
+        EXPECT_EQ(row->Cells(c)->Bounds.Height(), cellHeight);
+        EXPECT_LE(row->Cells(c)->Bounds.Bottom, row->Bounds.Bottom - width);
+        EXPECT_LE(row->Cells(c)->GetEditBounds().Bottom, row->Bounds.Bottom - width);
+      }
+    }
+  }
+  SetSeparator(0);
+  EXPECT_EQ(Geometry(), without);
+  SetSeparator(-3); // a negative width is none
+  EXPECT_EQ(View->OptionsView()->RowSeparatorWidth(), 0);
+  EXPECT_EQ(Geometry(), without);
 }
 
 TEST_F(RowsLayoutTest, AnEditorThatMeasuresNothingStillGivesRowsOfOnePixel) {
@@ -173,6 +237,10 @@
   EXPECT_EQ(Layout()->RowsPerPage(),
             Layout()->ClientBounds.Height() - Layout()->GetNonRecordsAreaHeight(false));
   EXPECT_EQ(Rows()->VisibleCount, Rows()->RowsAreaBounds.Height());
+  // The pixel is the data's: a separator does not stand in for it.
+  SetSeparator(2);
+  EXPECT_EQ(Rows()->Items(0)->Bounds.Height(), 3);
+  EXPECT_EQ(DataHeight(0), 1);
 }
 
 TEST_F(RowsLayoutTest, AnAreaTooSmallForARowStillShowsOneFullyVisibleRow) {
@@ -191,29 +259,35 @@
   Relayout();
   EXPECT_EQ(Rows()->VisibleCount, Rows()->RowsAreaBounds.Height() / 50);
   EXPECT_EQ(Rows()->Count(), Rows()->VisibleCount + 1);
+  // Separators take room too: rows of 80 pixels, the second one only partly in the area.
+  SetSeparator(30);
+  EXPECT_EQ(Rows()->VisibleCount, 1);
+  EXPECT_EQ(Rows()->Count(), 2);
+  Grid->SetHeight(30);
+  Relayout();
+  EXPECT_EQ(Rows()->VisibleCount, 1);
+  EXPECT_EQ(Rows()->Count(), 1);
 }
 
 TEST_F(RowsLayoutTest, ScrollingByRecordsRecyclesRowsIntoTheLayoutOfAFullCalculation) {
   MakeView(TcxCustomGridViewClass::Of<TcxGridTableView>(), 60);
   ShowForm();
+  ASSERT_NO_FATAL_FAILURE(CheckScrolling());
+  // A shift by more records than are laid out is a full calculation.
   TcxCustomGridTableController* c = View->TableController();
-  const int page = Rows()->VisibleCount;
-  ASSERT_GT(page, 4);
-  for (const int step : {1, 3, -2, page - 1, -(page - 1), 1}) {
-    SCOPED_TRACE(step);
-    const int createdBefore = Rows()->CreatedCount();
-    c->SetTopRecordIndex(c->TopRecordIndex() + step);
-    const std::vector<std::string> shifted = Geometry();
-    // Only the rows that came into view were made.
-    EXPECT_EQ(Rows()->CreatedCount() - createdBefore, std::abs(step));
-    Relayout();
-    EXPECT_EQ(Geometry(), shifted);
-  }
-  // A shift by more records than are laid out is a full calculation.
   const int createdBefore = Rows()->CreatedCount();
   c->SetTopRecordIndex(c->TopRecordIndex() + Rows()->Count() + 2);
   Pump();
   EXPECT_EQ(Rows()->CreatedCount() - createdBefore, Rows()->Count());
+}
+
+TEST_F(RowsLayoutTest, ScrollingRecyclesRowsWithSeparatorsIntoTheSameLayout) {
+  MakeView(TcxCustomGridViewClass::Of<TcxGridTableView>(), 60);
+  ShowForm();
+  // The separator's pixels come off the data, so that a row stays as high as without one.
+  View->OptionsView()->SetDataRowHeight(Rows()->DataRowHeight - 2);
+  SetSeparator(2);
+  ASSERT_NO_FATAL_FAILURE(CheckScrolling());
 }
 
 TEST_F(RowsLayoutTest, TheEditorTakesTheCellLessOnePixelClippedToTheDataArea) {
@@ -315,6 +389,28 @@
   EXPECT_EQ(hit->Item, nullptr);
 }
 
+TEST_F(RowsLayoutTest, APointOverARowSeparatorHitsNoCell) {
+  MakeView(TcxCustomGridViewClass::Of<TcxGridTableView>(), 4);
+  View->OptionsView()->SetRowSeparatorWidth(6);
+  ShowForm();
+  ASSERT_GE(Rows()->Count(), 2);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    auto* row = static_cast<TcxGridDataRowViewInfo*>(Rows()->Items(r));
+    const TRect cell = row->Cells(1)->Bounds;
+    auto* hit = dynamic_cast<TcxGridRecordCellHitTest*>(
+        Layout()->GetHitTest(TPoint(cell.Left + 2, cell.Top + 2)));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetGridRecord(), row->GridRecord());
+    // The separator's first and last line, right under the cell.
+    for (const int y : {row->Bounds.Bottom - 6, row->Bounds.Bottom - 1}) {
+      hit = dynamic_cast<TcxGridRecordCellHitTest*>(
+          Layout()->GetHitTest(TPoint(cell.Left + 2, y)));
+      EXPECT_EQ(hit, nullptr);
+    }
+  }
+}
+
 TEST_F(RowsLayoutTest, DataCellsTakeTheContentStylesOfTheirRecordAndItem) {
   MakeView(TcxCustomGridViewClass::Of<TcxGridTableView>(), 4);
   TcxStyleRepository repository(nullptr);
